The history report benchmark always measures one batch of 100 hours, and any length passed on the command line is ignored. One length cannot show how the report's cost grows with the batch, or whether the cost of one hour stays flat as the archive around it gets longer. Let me give one or more batch lengths in whole hours as arguments, each measured in full on its own records file. Without arguments, the figures should cover the same 100-hour batch and ranges as today. A length that is unusable, or unreasonably short or long, should be refused with a message and a failing exit status before any measuring starts.

The benchmark fixes its scale in `kRecords`, which is 360000 records, one a second, so 100 hours. `FillBatch` passes that constant to `AppendSeconds`, and `main` repeats the same length in two other forms: the label "whole batch (100 hours)" and the offsets `50 * 3600` and `51 * 3600` of the middle hour. `argc` and `argv` go only to `QGuiApplication`, so an argument such as 10 has no effect on the batch. Changing the length today means changing three places consistently and rebuilding.

That matters because the benchmark compares two ways of reading. With minute spans, `BatchSeriesSource` reads only the records of the spans that reach into the range and those after the last span, while a file without spans is read through. The expected consequence is about growth: one hour out of a long batch should cost roughly the same as one hour out of a short batch now, whereas before it should have grown with the batch. A single length gives one point on each curve and cannot confirm either expectation.

I therefore want the length to be a parameter of the whole measurement, not only of the fill. The body of `main` becomes `MeasureBatch(int hours)`, which owns the temporary folder, the controller state, the clock, the recorder, the source and the archives. `main` keeps what must happen once per process: choosing the platform, creating the application, reading the lengths and looping over them. Calling `MeasureBatch` again starts from an empty folder and from `kStart`, so no batch inherits records from the previous one.

Another way would be to put several batches into one records file and measure each by its id. I reject it because the file's size would then depend on the order of the lengths, and because `DropMinuteSpans` works on a path, so it would take the spans away from the whole file after the first batch. A separate file per length keeps the sequence of spans first and no spans afterwards intact for each batch.

I take the lengths in hours rather than in records. The label already speaks of hours, and the middle range is computed in hours, so one integer can drive all three places. `FillBatch` converts with `hours * 3600`, which gives 360000 for 100 hours, the value that `kRecords` holds now. The middle hour starts at `hours / 2 * 3600` seconds after the batch's first moment and lasts 3600 seconds.

With no argument, `AskedHours` returns the single length `kDefaultHours`, which is 100. The label then reads "whole batch (100 hours)" as it does today. The integer division gives 50, so the middle range runs from 50 to 51 hours after the start, exactly as the present offsets do. Figures from a run without arguments therefore stay comparable with older ones, and I add no heading to the output for that reason.

With the arguments 10 and 100, the present program fills one batch of 360000 records and never looks at the 10. The new one first fills 36000 records, labels them "whole batch (10 hours)" and takes the hour from 5 to 6. It then does the same for 100 hours in a second file. An odd length works too: 7 / 2 is 3, so the range runs from 3 to 4 hours, which is the true middle of seven.

The limits need some thought. A batch of one hour would make the second range cover the same hour as the first, and in a batch of two hours the range would be the last hour rather than a middle one. Three is the smallest length for which the chosen hour has other hours on both sides, so `kMinHours` is 3. The upper limit, `kMaxHours`, is 300, or 1,080,000 records. That is a judgement rather than a technical boundary: it allows three times the usual batch, while a slip such as 1000 for 100 does not start a huge fill in the temporary folder.

Unusable text has to be refused rather than replaced by the default. If "ten" silently became 100, the reader might attribute the figures to the wrong length. `AskedHours` checks the whole list before anything is filled, prints the offending text and the accepted range to the error stream, and returns an empty list, which `main` turns into exit status 1. So "100 ten" stops at once instead of failing after the long first batch. The arguments come from `app.arguments()`, because `QGuiApplication` removes the options it recognises, such as `-platform`, and those should not be mistaken for lengths.

One consequence is visible to whoever starts the program: an unrelated argument, harmless until now, ends the run. I think that is right for a benchmark whose arguments now mean something, though any script that starts it with arguments should be checked. The comment at the top of the file also has to change, since it states a fixed 360,000 records and is the natural place to explain the arguments.

The string for the label needs some care. `ranges` holds `const char*`, so the text must outlive the array. I keep it in a local `std::string` named `whole`, declared before `ranges` in the same function, and pass `whole.c_str()`. Both loops over the ranges run inside that function, so the pointer stays valid, and the reporting helpers can keep their parameters. Running the measurement several times in one process also relies on the recorder and the bench helpers releasing their database connections; they probably do, but a run with two lengths should confirm it.

A benchmark has no assertions on its timings, so a check should look at the shape of the output. Without arguments there should be one set of figures with the 100-hour label. With 3 and 10 there should be two complete sets, in that order, and the middle hour should show the same number of records in both. The arguments 2, 301, "ten" and "1.5" should each produce the message and exit status 1, while 3 and 300 should be accepted.

@@ -1,13 +1,18 @@
 // Figures for "历史报告" over one batch's archive, on a real records file in a temporary folder:
-// a batch of 360,000 one-second records (100 hours), then the report's data for the whole batch
+// a batch of one-second records, 100 hours long (360,000 records) unless the arguments name other
+// lengths in whole hours, then the report's data for the whole batch
 // and for one hour of it: made on the UI thread from the minute spans and from the records alone
 // (as before spans narrowed the read), the UI thread's longest stall while the dialog has it made
-// on a worker, and the whole batch's report saved as a PDF.
+// on a worker, and the whole batch's report saved as a PDF. Several lengths are measured one
+// after another, each on a records file of its own.
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "batch_archives.h"
 #include "batch_recorder.h"
@@ -21,14 +26,19 @@
 
 namespace {
 
-constexpr int kRecords = 360000;
+constexpr int kDefaultHours = 100;
+// From three hours on, the hour in the middle has others of the batch before and after it.
+constexpr int kMinHours = 3;
+// A mistyped length shall not fill the temporary folder.
+constexpr int kMaxHours = 300;
 const QDateTime kStart(QDate(2026, 1, 5), QTime(6, 0, 0));
 
-// A closed manual batch of kRecords records, one a second from kStart.
-std::int64_t FillBatch(vt::BatchRecorder& recorder, QDateTime& now, const QString& path) {
+// A closed manual batch of `hours` hours of records, one a second from kStart.
+std::int64_t FillBatch(vt::BatchRecorder& recorder, QDateTime& now, const QString& path,
+                       int hours) {
     recorder.open();
     recorder.startManual(recorder.proposal(), nullptr);
-    vt::bench::AppendSeconds(recorder, now, kStart, kRecords);
+    vt::bench::AppendSeconds(recorder, now, kStart, hours * 3600);
     vt::bench::CopyLogBack(path);
     const std::int64_t id = recorder.openBatch()->id;
     recorder.endBatch();
@@ -74,23 +84,22 @@
         what, static_cast<long long>(records), stalls.longest, stalls.longestAtMs, stalls.doneAtMs);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    vt::bench::UseOffscreenUnlessChosen();
-    QGuiApplication app(argc, argv);
+// Every figure of one batch of `hours` hours, on a records file of its own.
+void MeasureBatch(int hours) {
     QTemporaryDir dir;
     vt::ControllerState state;
     QDateTime now = kStart;
     const QString path = dir.filePath(QStringLiteral("Records.db"));
     vt::BatchRecorder recorder(state, path, [&] { return now; });
-    const std::int64_t id = FillBatch(recorder, now, path);
+    const std::int64_t id = FillBatch(recorder, now, path, hours);
     vt::BatchSeriesSource source(*recorder.store(), id);
     vt::BatchArchives archives(recorder);
     const auto [first, last] = source.extent();
+    const std::string whole = "whole batch (" + std::to_string(hours) + " hours)";
+    const QDateTime middle = first.addSecs(hours / 2 * 3600);
     const std::pair<const char*, vt::HistoryReportRequest> ranges[] = {
-        {"whole batch (100 hours)", Request(first, last)},
-        {"one hour in the middle", Request(first.addSecs(50 * 3600), first.addSecs(51 * 3600))}};
+        {whole.c_str(), Request(first, last)},
+        {"one hour in the middle", Request(middle, middle.addSecs(3600))}};
     std::printf("now: on a worker (the dialog), and on the UI thread from the minute spans\n");
     for (const auto& [what, request] : ranges) {
         OnWorker(archives, id, what, request);
@@ -109,5 +118,34 @@
     vt::bench::DropMinuteSpans(path);
     std::printf("before: on the UI thread, every record read (the file without spans reads so)\n");
     for (const auto& [what, request] : ranges) OnUiThread(source, what, request);
+}
+
+// The batch lengths the program's arguments ask for, in hours: the default one when there are no
+// arguments, none (and the reason on stderr) when one of them cannot be used.
+std::vector<int> AskedHours(const QStringList& arguments) {
+    const QStringList asked = arguments.mid(1);
+    if (asked.isEmpty()) return {kDefaultHours};
+    std::vector<int> lengths;
+    for (const QString& text : asked) {
+        bool isNumber = false;
+        const int hours = text.toInt(&isNumber);
+        if (!isNumber || hours < kMinHours || hours > kMaxHours) {
+            std::fprintf(stderr, "\"%s\" is not a batch length in whole hours from %d to %d\n",
+                         qPrintable(text), kMinHours, kMaxHours);
+            return {};
+        }
+        lengths.push_back(hours);
+    }
+    return lengths;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    vt::bench::UseOffscreenUnlessChosen();
+    QGuiApplication app(argc, argv);
+    const std::vector<int> lengths = AskedHours(app.arguments());
+    if (lengths.empty()) return 1;
+    for (const int hours : lengths) MeasureBatch(hours);
     return 0;
 }
